SweepDocPtr is meant to make the window control forget a document that is going away, but today it only clears the announced new document. A reference access bound to that document keeps the dead pointer, and its counted reference keeps the drawing looking used until the access itself is destroyed.

Sweeping a document should also give back the counted references of the unlocked accesses bound to it, and those accesses should then answer no document while keeping their drawing id. A locked access must stay as it is. Accesses must remain safe to bind or destroy when the driver is not loaded.

SweepDocPtr currently does one thing after writing its trace entry: if the pointer is not null and equals m_pNewDoc, it sets m_pNewDoc to nullptr. That covers the document announced for the next drawing. It does not cover the other place where the driver keeps a document pointer, the m_pDoc that Bind stores in a BWD_CZumRefAccess.

The cause is that the control has no way to reach the accesses. Bind writes m_wZid and m_pDoc into the access and tells nobody, so a sweep that receives a document pointer cannot find out which accesses carry it. Any fix therefore starts with recording the bound accesses somewhere the sweep can look.

This matters because a document's close path looks at GetRefCount to see whether its drawing has other references. A counted reference left over from a swept document still counts there, so the drawing appears to be shared when it is not. In the program a document binds its own access and increments it, then on closing decrements that access before calling SweepDocPtr. That ordinary path already balances its count, and what it gains is that the stored pointer is cleared. The count itself improves for a second access bound to the same document, or for a path that sweeps without decrementing first.

Take drawing 7 with two unlocked, counted accesses, both bound to document D, so the count is 2. D decrements its own access and the count is 1. With the present lines, SweepDocPtr(D) clears at most m_pNewDoc, so the count stays 1 and both accesses still answer D from GetDocument. With the new lines the sweep finds both accesses. The first has nothing counted to give back, the second brings the count to 0, and both then answer nullptr from GetDocument and 7 from GetZid.

I want to keep the list inside this source file. The header is shared with the rest of the program, and nothing outside the driver needs to know that the list exists. A vector of access pointers is enough, because each access already answers its document through GetDocument. I prefer that to a map keyed by document, which would hold the same fact twice and would have to be corrected on every Bind. There should only be a handful of open documents, so a linear search is fine.

Lifetime is the delicate part. An access may be destroyed after the static slot object is gone, and in principle one may be bound before that object is constructed. A plain static vector would be unsafe in both cases. So the vector becomes a member of WndCtrlSlot, and the code reaches it through a pointer that starts as nullptr, is set in the slot's constructor and is set back to nullptr in its destructor. The pointer has a constant initialiser, so it is valid before any constructor runs. While it is null the helpers do nothing, and an access bound at such a time is simply not recorded.

The list must never hold a dangling pointer. The access destructor takes the object off the list first, whether or not it was ever bound, and then drops the lock and decrements as it does now. Bind records the access when it gets a document and takes it off when it gets nullptr. Binding again is common, so the recording helper checks for an existing entry and never stores an access twice.

The lock needs a decision. The destructor drops the lock before decrementing, because the object is ending and its reference would otherwise outlive it. In a sweep the access object goes on living, and its holder has locked it so that the reference neither rises nor falls. A close path may well run under such a lock on purpose, with its own Decrement being refused. If the sweep overrode the lock, it would defeat that. So I skip locked accesses completely: count, lock and document pointer all stay, and the access stays on the list, so a sweep after the unlock still finds it.

For the others I use only the public operations of the access. Decrement gives back a counted reference and harmlessly returns FALSE when there is none. Bind with the access's own id and nullptr then clears the document. Because the id does not change, the part of Bind that gives back an old reference for a different id is not entered, and the access keeps naming its drawing. Clearing the id as well would stop the holder from asking about the drawing afterwards, and nothing in a sweep calls for that.

Bind with nullptr also takes the access off the list, so the sweep cannot walk the live vector while it calls Bind. It walks a separate vector of the matching accesses instead. The alternative, iterating by index and stepping back after each removal, would save one small allocation but would be easier to get wrong later.

There is also the question of which control is sweeping. The accesses do their counting through the control that Get returns. The slot's destructor already allows for a different control having been put into the system object. A sweep called on a control that is not the current one should clear its own m_pNewDoc and leave the accesses alone, otherwise it would lower counts that belong to another control. One comparison of Get() with this settles that.

A null pointer keeps its present meaning: the call is traced and nothing else happens. The early return matters slightly more than before, since a null document must not be matched against any access. The trace entry itself keeps its name and argument and stays the first thing the function does, so a search of the trace for the sweep still finds it. I add no trace entry for the references given back, because GetZumRefCount already shows the effect.

What a caller can notice is limited. After a sweep, GetDocument on an unlocked access of that document answers nullptr where it used to answer the old pointer, and a reference still counted at that point is gone. Code that reads GetDocument after sweeping the same document would notice, which seems unlikely but still has to be checked. A document object that is used again binds itself before it increments, so it is recorded afresh.

A test should bind two accesses to one document and one to another on the same drawing, count all three and sweep the first document: the count goes from 3 to 1, and the third access keeps its document. A second case locks an access, sweeps and expects the count and GetDocument unchanged, then unlocks, sweeps again and expects 0 and nullptr. A third destroys a bound access before the sweep, which shows that the list does not keep it. Binding twice to the same document and then sweeping should lower the count by exactly 1.

@@ -1,6 +1,8 @@
 // The window control of the drawing driver and the reference access of a
 // drawing (see BWD_CCtrl.h).
 #include "NXBDRIVE/BWD_CCtrl.h"
+#include <algorithm>
+#include <vector>
 #include "BRENORST/ltrace.h"
 #include "NXBCOMMN/BGB_CSys.h"
 #include "NXBCOMMN/BGB_CWin.h"
@@ -8,15 +10,54 @@
 
 namespace {
 
+typedef std::vector<BWD_CZumRefAccess*> AccessList;
+
+// The reference accesses that are bound to a document, each once, so that
+// the sweep of a document finds them. The list belongs to the slot below;
+// the pointer is null before the slot is made and after it is gone, as an
+// access may be bound earlier or destroyed later than that.
+AccessList* s_pBound = nullptr;
+
+// Puts an access on the list; one that is there already stays where it is.
+void KeepBound(BWD_CZumRefAccess* pAccess)
+{
+    if (!s_pBound) return;
+    if (std::find(s_pBound->begin(), s_pBound->end(), pAccess) == s_pBound->end())
+        s_pBound->push_back(pAccess);
+}
+
+// Takes an access off the list; one that is not there changes nothing.
+void ForgetBound(BWD_CZumRefAccess* pAccess)
+{
+    if (!s_pBound) return;
+    s_pBound->erase(std::remove(s_pBound->begin(), s_pBound->end(), pAccess), s_pBound->end());
+}
+
+// The accesses bound to a document, as a list of its own: the caller may
+// bind them anew while it walks it.
+AccessList BoundTo(const void* pDoc)
+{
+    AccessList found;
+    if (!s_pBound) return found;
+    for (BWD_CZumRefAccess* pAccess : *s_pBound) {
+        if (pAccess->GetDocument() == pDoc) found.push_back(pAccess);
+    }
+    return found;
+}
+
 // The driver's one window control, in the system object's slot from the
-// loading of the driver to its end.
+// loading of the driver to its end, and the list of the bound accesses,
+// which lives as long.
 struct WndCtrlSlot {
     BWD_CCtrl ctrl;
+    AccessList bound;
     WndCtrlSlot()
     {
         // ctrl is a member, so it is fully constructed before this body runs. From here on
         // BWD_CCtrl::Get finds it through the system object.
         BGB_sCSys.m_pWndCtrl = &ctrl;
+        // The same holds for the list: accesses bound from here on are recorded.
+        s_pBound = &bound;
         bgbSetWinObjProc(&bwndWinObjProc);
     }
     ~WndCtrlSlot()
@@ -25,6 +66,8 @@
         // others stays.
         if (BGB_sCSys.m_pWndCtrl == &ctrl) BGB_sCSys.m_pWndCtrl = nullptr;
         bgbSetWinObjProc(nullptr);
+        // An access that is destroyed later finds no list and leaves it alone.
+        s_pBound = nullptr;
     }
 } s_slot;
 
@@ -53,7 +96,20 @@
 void BWD_CCtrl::SweepDocPtr(void* pDoc)
 {
     ltraceCall("BWD_CCtrl::SweepDocPtr", "%p", pDoc);
-    if (pDoc && m_pNewDoc == pDoc) m_pNewDoc = nullptr;
+    if (!pDoc) return;
+    if (m_pNewDoc == pDoc) m_pNewDoc = nullptr;
+    // The accesses count through the control in the system object's slot, so the sweep of any other
+    // control leaves them as they are.
+    if (Get() != this) return;
+    for (BWD_CZumRefAccess* pAccess : BoundTo(pDoc)) {
+        // A locked reference neither rises nor falls. Such an access stays bound and on the list,
+        // so a sweep after its unlocking still finds it.
+        if (pAccess->IsLocked()) continue;
+        pAccess->Decrement();
+        // The access keeps its drawing id and forgets the document, which also takes it off the
+        // list.
+        pAccess->Bind(pAccess->GetZid(), nullptr);
+    }
 }
 
 void BWD_CCtrl::DestroyDraftZum(WORD zid)
@@ -89,6 +145,8 @@
 
 BWD_CZumRefAccess::~BWD_CZumRefAccess()
 {
+    // No sweep may find this object any more.
+    ForgetBound(this);
     // Decrement refuses while the lock is set, so the lock is dropped first; otherwise the counted
     // reference would outlive this object.
     m_nLock = 0;
@@ -105,6 +163,12 @@
     }
     m_wZid = zid;
     m_pDoc = pDoc;
+    // Only an access with a document is of interest to BWD_CCtrl::SweepDocPtr.
+    if (pDoc) {
+        KeepBound(this);
+    } else {
+        ForgetBound(this);
+    }
 }
 
 BOOL BWD_CZumRefAccess::Increment()
